The stored-files fuzz target follows the program only as far as a single start. It writes the settings back and records a wallpaper, but never starts again over the files this leaves, so a history or settings file that the next start misreads goes unnoticed. It also discards the answers it asks for, and a new record is never a favourite, so the favourites answer is often empty.

Have each input go through a second start that must find the same settings, history and kept-aside files. Also check the new record, the history answers and the next scene's choice.

The target promises that start-up and the readers of what it read do not fail, whatever the three files hold. At present it makes one `App`, checks where the input's bytes went, saves the settings, records a wallpaper and asks for the state, the favourites and a next scene. Those last three results are cast to `void`, so apart from exceptions and crashes, a wrong answer passes. The files that the run itself writes are also never given to a new `App`.

That second gap matters more. `store.add` replaces the history file, and that file is what a user's next launch reads. If the store wrote something that its own reader refuses, the next start would move the history aside and show an empty list. The input that provoked this would finish cleanly today, because the only history examined is the one still in memory.

The favourites have a smaller problem of the same kind. The store documents a trim that keeps favourites and the newest other records, and nothing here marks the new record as a favourite. When the input has no history part, `app.history(true)` therefore has nothing to return, and the labelling of records is not exercised. The unfiltered history is not requested at all.

Take an input whose settings part is `[]` and whose other two parts are absent. An array is the wrong kind for settings, so it ends up as `config.json.unreadable` with the bytes `[]`. Today the target then saves the default settings, adds one `aura` record, deletes its thumbnail and gets an empty favourites list. With the new lines, the record becomes a favourite, both history answers must begin with it, and a second start must read the same settings and the same one-record history. The kept files must still be exactly one, holding `[]`.

A history part of `{}` shows the other side. It is valid JSON but not an array, so it is kept aside and the store starts empty. The following `add` writes a fresh `history.json` that today nobody reads. Under the new lines the second start must load that one record, and the kept files must still contain `history.json.unreadable` with `{}`. If the second start refused the fresh file, a name such as `history.json (2).unreadable` would appear and the comparison of kept files would fail.

For that comparison I take a map from file name to bytes directly after the first start's own byte check, before the settings are saved and the wallpaper recorded. Comparing it again after the second start covers both intervals. A count of kept files would miss a file whose content had been overwritten, and the existing check of one fixed name per file would miss a second, numbered one. The map catches both.

The second start is a new `App` beside the first rather than a replacement for it. The constructor reads from disk, so the first object cannot influence what the second one finds, and keeping the first alive gives me its settings and history to compare with directly. I make the new one `const`, which fits its role: it has to read what is there, not change it. Running the whole target twice over the same bytes would not do the same job, since it would rewrite the input files and lose exactly the state I want to test.

The equality of the settings rests on the saved text reading back unchanged, which the target already requires through `load`, and on laying usable settings over the defaults giving the same settings again. For the history, the JSON writer is documented to produce numbers that read back to the same value, so the whole list can be compared instead of just the new record. One case deserves checking when this runs: a saved scene nested almost to the depth limit could make the history one level deeper than the state file. I expect `App` probably rejects such a scene earlier, but if it does not, the target should expose it.

I do not compare the scenes of the two starts. The state file is not rewritten here, so equality is likely, but how `App` derives its scene from that file is not something these checks need to fix. The second start still has its state read and a next scene picked from whatever scene it has, which exercises the same readers without adding an assumption.

The thumbnail needs a different lifetime. It is deleted at once today, but a real next start finds it in place and then tidies the thumbnail folder. So I keep it until the second start has called `remove_stray_thumbnails`, and require that it survived, because a record names it. That holds also when an unreadable history is kept aside, since the tidying then leaves the thumbnails alone. Only afterwards does the target delete it, and `fs::remove` must report that there was a file to delete, so the folder does not fill up over a long session.

The answers themselves are checked in one helper used for both starts, so they meet the same demands. The newest record must be the one just added, and it must come first in the full history and in the favourites, with a `label`. The picked scene must name a look known to `STYLE_INFO` and must be acceptable to `Store::entry`, which raises without a string family and an integer seed. The picking is random, so I test properties of the result and not a particular look.

I keep one call each to `state` and to the favourites before the record is marked, so the current picture is still read as a non-favourite and the favourites may still be empty. The new record is checked once on its own as well: `get` must find it with the family that was recorded and the path `still.jpg`. Marking it as a favourite then goes through the store's ordinary save, so the second start reads a file that has been written by both operations.

The cost is a second construction and a few more small file reads for each input, which lowers the number of inputs per second. I accept that because the files written by the program are half of what the next launch depends on. The format of an input does not change, so existing corpus files keep their meaning. Useful seeds to pin down are a wrong-kind settings part, a wrong-kind history part, a history with favourites already in it, and an input with a valid saved scene. The comment about clearing kept files also has to speak of an input's starts, now that there are two.

@@ -5,13 +5,15 @@
 // what it read must not fail: the settings are written back and read again unchanged, the saved
 // scene (or, without one, a scene of our own) can be recorded in the history, and the state, the
 // history and the next scene's choice can be made. No file's bytes are lost: what App does not
-// read is kept aside.
+// read is kept aside. A second start then finds what the first one left: the same settings, the
+// same history with the new record and its thumbnail, and the same files kept aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 #include "lumivane/core/json_files.h"
 #include "lumivane/core/scene_choice.h"
 #include "lumivane/core/settings.h"
+#include "lumivane/core/store.h"
 
 namespace {
 
@@ -52,9 +55,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files kept aside in the data folder: their names with their bytes.
+using Kept = std::map<std::string, std::string>;
+
+Kept kept_aside() {
+    Kept kept;
+    for (const auto& entry : fs::directory_iterator(DATA))
+        if (entry.path().extension() == ".unreadable")
+            kept.emplace(entry.path().filename().string(), read_all(entry.path()));
+    return kept;
+}
+
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Asks `app`, whose newest record is the favourite `id`, for its answers and for a next scene.
+void check_answers(const App& app, const std::string& id) {
+    const std::optional<Json> latest = app.store.latest();
+    require(latest && latest->at("id") == Json(id));
+    (void)app.state();
+    for (const bool fav : {false, true}) {
+        const Json shown = app.history(fav);
+        require(shown.at(0).at("id") == Json(id));
+        require(shown.at(0).contains("label"));
+    }
+    // The next scene is of a known look, and can be recorded in its turn.
+    const Json next = pick_scene(*app.cfg(), *app.scene());
+    require(STYLE_INFO.find(next.at("family").get<std::string>()) != nullptr);
+    (void)Store::entry(next, Image(2, 1), "next.jpg");
+}
+
+// The next start, over the files that the run of `before` left: it reads what that run held and
+// has nothing more to keep aside than `kept`.
+void start_again(const App& before, const std::string& id, const Kept& kept) {
+    const App app;
+    require(kept_aside() == kept);
+    require(*app.cfg() == *before.cfg());
+    require(app.store.list() == before.store.list());
+    // The tidying at start-up spares the thumbnail that a record names.
+    app.store.remove_stray_thumbnails();
+    require(fs::exists(app.thumbs / (id + ".jpg")));
+    check_answers(app, id);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // What the last input's start kept aside: each start finds only its own.
+    // What the last input's starts kept aside: each input finds only its own.
     for (const auto& entry : fs::directory_iterator(DATA))
         if (entry.path().extension() == ".unreadable")
             fs::remove(entry.path());
@@ -101,6 +144,7 @@
         else
             require(!fs::exists(aside));
     }
+    const Kept kept = kept_aside();
     const Json cfg = *app.cfg();
     auto key = cfg.begin();
     for (const auto& [name, fallback] : DEFAULTS.items())
@@ -112,11 +156,18 @@
     const Json recorded =
         scene.is_null() ? Json{{"family", "aura"}, {"seed", 1}, {"moving", false}} : scene;
     const std::string id = app.store.add(recorded, Image(2, 1), "still.jpg");
-    fs::remove(app.thumbs / (id + ".jpg"));
+    const std::optional<Json> record = app.store.get(id);
+    require(record && record->at("family") == recorded.at("family"));
+    require(record->at("path") == Json("still.jpg"));
     app.set_current_id(id);
 
+    // Read once before the new record is a favourite, then with it as one.
     (void)app.state();
     (void)app.history(true);
-    (void)pick_scene(cfg, scene);
+    app.store.favorite(id, true);
+    check_answers(app, id);
+
+    start_again(app, id, kept);
+    require(fs::remove(app.thumbs / (id + ".jpg")));
     return 0;
 }
